The audio analysis benchmark gives one real-time multiple for a whole minute, but that figure adds up work from two threads. The DC filter and the buffer copy run on the audio thread, where a slow callback is costly, while the analysis runs on the user-interface thread once per tick. When the figure moves, nobody can tell which side changed.

Please have the benchmark also report the audio-thread work alone and the tick analysis alone, each as a multiple of real time over the same minute. The existing combined benchmark should keep its name and what it measures.

The present loop does both threads' work in turn. It passes a buffer to input.Capture, advances audioTime, and then calls analyzer->AnalyzeAt for every 30 ms tick that audioTime has reached. All of this happens inside one timed iteration, and x_realtime comes from the time of the whole iteration. In the running program, Capture stands for work inside the audio callback and AnalyzeAt for work on the user-interface thread, so the benchmark sums two costs that have different limits.

An invented pair of costs shows the problem. Suppose an iteration spends 10 ms in captures and 20 ms in analyses. The present benchmark reports 60 s over 30 ms, which is 2000 times real time. If the captures then double to 20 ms, it reports 1500, and it would report the same 1500 if the analyses had grown by 10 ms instead. With separate figures, the first case starts at 6000 for capture and 3000 for ticks. After the slowdown, capture falls to 3000 while ticks stay at 3000, so the cause is plain.

I want the new benchmarks to replay the same minute through the same loop, because a second copy of the loop could drift from the first. So the body of BM_AnalyseOneMinute becomes a shared function, PlayMinute, which takes a Share value saying what to time. BM_AnalyseOneMinute remains as a thin function that asks for Share::Both, with the same registration. Its name therefore stays exactly as it is for anyone who filters on it, and it still times captures and analyses together. The only extra work in that path is a comparison or two per tick, which is tiny beside an analysis.

The capture share is the easy one. The analyser is still attached as an observer, so its copy is part of the cost, but the ticks call nothing. The while loop still advances nextTick, which amounts to about 2000 additions over the minute and does not matter here. Ordinary benchmark timing is enough, and no clock reads are placed around the individual captures. That is deliberate: filtering and copying one small buffer is probably short enough for two clock reads to distort it noticeably.

The tick share cannot simply leave the captures out. Each analysis should see the buffer it would see in the combined run, because the beat and the moving melody change from buffer to buffer. Analysing one fixed buffer 2000 times would be simpler, but it would feed the analyser unchanging sound, and the pulse detection might then take a different path. So the captures still run, and only the time spent inside AnalyzeAt is counted.

For that I use steady_clock around each AnalyzeAt, add the differences up in tickTime, and pass the total to SetIterationTime, with UseManualTime on the registration. PauseTiming and ResumeTiming around every capture would be the other choice. They read the library's own timers on each call, and with several captures per tick that overhead would probably be larger than two steady_clock reads per analysis. Under manual time, the rate counter divides by the reported time, so the existing x_realtime line is right for this share too. The CPU column of that benchmark still covers the untimed captures, so the Time column and x_realtime are the ones to read.

The tick schedule must be the same for all the shares. A 1 024-byte buffer of 16-bit mono at 44 100 Hz lasts about 11.6 ms, so the tick at 0 follows the first buffer and the tick at 0.030 follows the third, when audioTime is about 34.8 ms. That holds for each Share value, because the choice is made inside the while loop and nextTick += 0.030 runs whatever was chosen. audioTime and nextTick also start from zero in every iteration, as they do now, so the combined and separate figures describe the same sequence of work.

tickTime has to be declared inside the iteration, since SetIterationTime expects the time of one iteration, not a running total. SetIterationTime is called only for the tick share, because the other two benchmarks use the library's normal timing. The opening comment says the result is one multiple of real time, so it has to describe the separate figures and which thread each belongs to.

There is no value to assert in a benchmark, but a plain run can be checked by eye. It should list three benchmarks, each with an x_realtime counter. The capture time and the tick time should add up to roughly the combined time, apart from noise and the clock reads. A large gap would mean that one share times something it should not.

@@ -1,11 +1,14 @@
 // Analysing a minute of audio as the running system does: every 1 024-byte
 // buffer goes through the DC filter and into the analyser's copy, and one
-// analysis runs per 30 ms tick. Reported as a multiple of real time.
+// analysis runs per 30 ms tick. Reported as a multiple of real time, for both
+// together and for each thread's share alone: the filter and the copy run on
+// the audio thread, the analysis on the user-interface thread.
 #include "control/audio/AudioAnalyzer.h"
 #include "control/audio/AudioInput.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -44,7 +47,14 @@
     return s;
 }
 
-void BM_AnalyseOneMinute(benchmark::State& state)
+// The work a benchmark times. Both is the whole of it; Capture is the audio
+// thread's share, with no analysis run; Ticks is the user-interface thread's,
+// with the captures run untimed so that each analysis sees its usual buffer.
+enum class Share { Both, Capture, Ticks };
+
+// Plays the minute once per iteration and reports the speed of the share.
+// Share::Ticks needs a benchmark registered with UseManualTime.
+void PlayMinute(benchmark::State& state, Share share)
 {
     const std::vector<std::int16_t> minute = MakeMinute();
     BenchInput input;
@@ -54,23 +64,49 @@
     std::vector<std::int16_t> buffer(kSamplesPerBuffer);
     for (auto _ : state) {
         double audioTime = 0.0, nextTick = 0.0;
+        std::chrono::duration<double> tickTime{0.0};
         for (std::size_t at = 0; at + kSamplesPerBuffer <= minute.size(); at += kSamplesPerBuffer) {
             std::memcpy(buffer.data(), &minute[at], kSamplesPerBuffer * 2);
             input.Capture(buffer.data());
             audioTime += double(kSamplesPerBuffer) / kRate;
             while (nextTick <= audioTime) {
-                analyzer->AnalyzeAt(nextTick);
+                if (share == Share::Both) {
+                    analyzer->AnalyzeAt(nextTick);
+                } else if (share == Share::Ticks) {
+                    const auto start = std::chrono::steady_clock::now();
+                    analyzer->AnalyzeAt(nextTick);
+                    tickTime += std::chrono::steady_clock::now() - start;
+                }
                 nextTick += 0.030;
             }
         }
+        if (share == Share::Ticks)
+            state.SetIterationTime(tickTime.count());
         benchmark::DoNotOptimize(analyzer->GetVolume());
     }
     analyzer->DetachAudioSource();
     state.counters["x_realtime"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_AnalyseOneMinute(benchmark::State& state)
+{
+    PlayMinute(state, Share::Both);
+}
+
+void BM_CaptureOneMinute(benchmark::State& state)
+{
+    PlayMinute(state, Share::Capture);
+}
+
+void BM_TickOneMinute(benchmark::State& state)
+{
+    PlayMinute(state, Share::Ticks);
+}
+
 } // namespace
 
 BENCHMARK(BM_AnalyseOneMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureOneMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickOneMinute)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
